When a DefineFunction or DefineFunction2 record cannot be read, the error only says that a function definition is cut off or that a function body runs past its action block. A block can define dozens of functions, many of them anonymous, so this does not help to find the bad one. The error should identify the function by its name and the parameters read so far, say where the record lies in its block, and state what was being read, how many bytes it needed and how many there were. Which files are accepted must not change, and the present wording should still open each message.

defineFunction can reject a definition in two ways of its own. The need lambda calls malformed with "a function definition is cut off" when too few payload bytes remain, and the later comparison of bodySize with the remaining code calls it with "a function body runs past the end of its action block". Both texts are fixed literals, so they are the same for every function in every block.

At the moment of failure the function holds far more than it reports. The name is already in code->name, the parameters read so far are in code->params, at is the offset inside the payload, and pc is the offset in the block where the body begins. All of this is lost once malformed is called, and whoever reads the error has to walk the bytes by hand to recover it.

The need lambda is the worse of the two, because four different reads share it: the parameter count, the three bytes of register count and flags, the register byte of a parameter, and the body size. A record that ends in any of these places gives the same sentence. The field therefore has to come from the caller of need, since the byte count alone does not tell the parameter count from the body size: both ask for 2 bytes.

I keep malformed as the only way out. It already stops the block with a MalformedActions error while the entry's other scripts go on, and that is the right outcome for a broken definition. Reporting separately through m_rt.report would count the same fault twice, and writing to stderr would bypass the host, which is where these errors are meant to go. Only the text that malformed receives needs to get better.

The signature of malformed takes a const char*, and I leave it alone because the header is shared with the other interpreter files. I build a std::string and pass c_str(). That temporary lives until the exception leaves the call expression, so the error object has to copy the characters. It probably does, since the error travels on to the host, but this is the one assumption to check in the body of malformed before merging.

The facts about one definition go into a small struct, DefinitionInfo, which refers to the FunctionCode being filled in. Because it holds a reference, the parameters appear in the message as far as they have been read, without a second list to maintain. Only the declared parameter count is stored separately, because code->params cannot say how many are still to come.

The payload's position follows from values already at hand. The body starts at pc, directly after the record, and the payload is the last part of the record, so the payload starts at pc - p.size(). This offset counts from the start of the code that f.code spans, which is the block being run. For a function defined inside another function it is therefore probably an offset in the outer function's body rather than in the whole tag, and the message says only "payload at byte".

Take a block of 200 bytes with an anonymous DefineFunction that has the parameters x and y and a declared body size of 60, where pc is 150. The payload is 9 bytes long: 1 for the empty name, 2 for the count, 2 for each parameter and 2 for the size. The present lines compare 50 remaining bytes with 60 and report only "a function body runs past the end of its action block". The new lines make the same comparison and continue that sentence with "DefineFunction of an anonymous function (x, y), payload at byte 141: the body of 60 bytes starts at byte 150 of 200, missing 10 bytes".

For the other error, take a DefineFunction2 named go that declares 2 parameters, whose payload starts at byte 3 and ends after the first parameter, a. The name takes 3 payload bytes, the count 2, the register count and flags 3, and the first parameter 3, so at is 11 and equals the payload size. The present text is just "a function definition is cut off". The new text adds "DefineFunction2 of \"go\" (a, ...), payload at byte 3: the register of parameter 2 of 2 needs 1 byte at payload offset 11, found 0 bytes".

The parameter list matters most for anonymous functions, which have nothing else to be recognised by. I show it only when the declared count is above zero. Before the count is read, an empty pair of parentheses would claim that the function takes no parameters, which nobody knows at that point. When the record declares more parameters than the message shows, the list ends in an ellipsis, whether the rest are unread or merely over the display limit.

Names come straight from a file that is already known to be damaged, so they may hold control characters or run very long. nameText keeps printable ASCII, writes every other UTF-16 unit as a four-digit hex escape, and stops after 40 units. At most 8 parameters are listed. The message therefore has a bounded length, and a newline inside a name cannot split a log line in two. The price is that a name in a non-Latin script appears as escapes, which can still be searched for in a dump.

A valid definition must not pay for any of this. Defining functions is ordinary script work, and building strings for each parameter would be wasteful. The need lambda therefore takes the field as a literal and the parameter number as a size_t, and the text is put together only inside the failing branch. On the normal path the extra work is filling in a few plain members.

The conditions themselves stay as they are: p.size() - at < n for the fields and f.code.size() - pc < bodySize for the body. The byte counts passed to need remain 2, 3, 1 and 2, in the same order, so the same records are accepted and rejected as before. Each message also begins with its present sentence, so a search for that sentence still finds it, although a comparison with the complete old text would no longer match.

Tests should pin the two examples above, and also a record that ends before the parameter count, one that ends inside the register and flag bytes, and one that ends before the body size, checking the field named in each. One case with a control character in a name of more than 40 units should check the escape and the ellipsis. A body that ends exactly at the end of the block should still define its function without an error, because that is where a slip in the comparison would show.

@@ -11,12 +11,94 @@
 #include "script/runtime.h"
 #include "script/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace script {
 
 namespace {
+
+// The most characters of a name, and the most parameters, that an error message shows.
+constexpr size_t MaxNameShown = 40;
+constexpr size_t MaxParamsShown = 8;
+
+// A byte count as messages print it: "1 byte", "3 bytes".
+std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A name from the file as an error message shows it. Anything but printable ASCII becomes a
+// four-digit hex escape and a long name is cut, so a damaged name cannot garble the message.
+std::string nameText(std::u16string_view name) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : name.substr(0, MaxNameShown)) {
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += HexDigits[(c >> shift) & 0xF];
+    }
+    if (name.size() > MaxNameShown)
+        out += "...";
+    return out;
+}
+
+// A function definition as the messages about it describe it. The texts are built only when the
+// definition fails.
+struct DefinitionInfo {
+    const FunctionCode& code;  // the name and the parameters read so far
+    bool version2;
+    size_t payloadAt;  // from the start of the action block
+    size_t payloadSize;
+    size_t paramCount;  // as the record declares it, 0 until it is read
+
+    // For example: DefineFunction2 of "f" (a, b), payload at byte 12
+    [[nodiscard]] std::string text() const {
+        std::string out = version2 ? "DefineFunction2 of " : "DefineFunction of ";
+        if (code.name.empty())
+            out += "an anonymous function";
+        else
+            out += '"' + nameText(code.name.view()) + '"';
+        if (paramCount > 0) {
+            size_t shown = std::min(code.params.size(), MaxParamsShown);
+            out += " (";
+            for (size_t i = 0; i < shown; ++i) {
+                if (i > 0)
+                    out += ", ";
+                out += nameText(code.params[i].name.view());
+            }
+            // Parameters not read yet, or too many to show.
+            if (shown < paramCount)
+                out += shown > 0 ? ", ..." : "...";
+            out += ')';
+        }
+        return out + ", payload at byte " + std::to_string(payloadAt);
+    }
+};
+
+// The payload ends before `field`, which needs `needed` bytes at payload offset `at`. `param` is
+// the number of the parameter the field belongs to, from 1, or 0 when it belongs to none.
+std::string cutOffText(const DefinitionInfo& info, const char* field, size_t param, size_t at, size_t needed) {
+    std::string out = "a function definition is cut off: " + info.text() + ": " + field;
+    if (param > 0)
+        out += ' ' + std::to_string(param) + " of " + std::to_string(info.paramCount);
+    out += " needs " + bytesText(needed) + " at payload offset " + std::to_string(at);
+    out += ", found " + bytesText(info.payloadSize - at);
+    return out;
+}
+
+// The body, which starts at `bodyAt`, is longer than the rest of its block of `blockSize` bytes.
+std::string overrunText(const DefinitionInfo& info, size_t bodyAt, size_t bodySize, size_t blockSize) {
+    std::string out = "a function body runs past the end of its action block: " + info.text();
+    out += ": the body of " + bytesText(bodySize) + " starts at byte " + std::to_string(bodyAt);
+    out += " of " + std::to_string(blockSize);
+    out += ", missing " + bytesText(bodySize - (blockSize - bodyAt));
+    return out;
+}
 
 // A member name as an array index, when it is one.
 std::optional<size_t> numericIndex(const Value& name) {
@@ -40,23 +122,30 @@
 // and two flag bytes, then the parameters, then a 16-bit body size. The body is the code that
 // follows the record in the enclosing block. `pc` is moved past it, so the defining range does not
 // run the body itself.
+//
+// When the payload ends before one of its fixed-size fields, or the block before the body does,
+// the error names the function, the place of the record in the block and the bytes that are missing.
 void Interpreter::defineFunction(Frame& f, Step& s, bool version2) {
     std::span<const uint8_t> p = s.record.payload;
     size_t& pc = s.pc;
     auto code = std::make_shared<FunctionCode>();
     size_t at = 0;
     code->name = readString(p, at);
-    // The block fails when fewer than `n` payload bytes remain after `at`.
-    auto need = [&](size_t n) {
+    // The payload is the last part of the record and ends at `pc`, where the body begins.
+    DefinitionInfo info{*code, version2, pc - p.size(), p.size(), 0};
+    // The block fails when fewer than `n` payload bytes remain after `at`. The message names the
+    // `field` due there, with the number of its parameter (from 1) when it belongs to one.
+    auto need = [&](size_t n, const char* field, size_t param = 0) {
         if (p.size() - at < n)
-            malformed("a function definition is cut off");
+            malformed(cutOffText(info, field, param, at, n).c_str());
     };
-    need(2);
+    need(2, "the parameter count");
     size_t count = readU16(p, at);
     at += 2;
+    info.paramCount = count;
     code->version2 = version2;
     if (version2) {
-        need(3);
+        need(3, "the register count and flags");
         code->registerCount = p[at];
         // The flags are read with p[at + 1] as the high byte.
         code->flags = uint16_t((p[at + 1] << 8) | p[at + 2]);
@@ -65,18 +154,18 @@
     for (size_t i = 0; i < count; ++i) {
         FunctionParam param;
         if (version2) {
-            need(1);
+            need(1, "the register of parameter", i + 1);
             param.reg = p[at++];
         }
         param.name = readString(p, at);
         code->params.push_back(std::move(param));
     }
-    need(2);
+    need(2, "the body size");
     size_t bodySize = readU16(p, at);
     // The remaining code after `pc` must hold the whole body. For example, code of 200 bytes, pc
-    // 150 and a body size of 60 is malformed.
+    // 150 and a body size of 60 is malformed, and the message says that 10 bytes are missing.
     if (f.code.size() - pc < bodySize)
-        malformed("a function body runs past the end of its action block");
+        malformed(overrunText(info, pc, bodySize, f.code.size()).c_str());
     code->body = f.code.subspan(pc, bodySize);
     code->constants = f.constants;
     pc += bodySize;
